Once KelGeoLocationMetaTypes::registerAll() has run, three conversions report success even when they have nothing to deliver. The text "dashed" converts to a KelPenStyle as a solid line, an invalid latitude or longitude converts to an empty QString, and a position with an invalid coordinate converts to a text with a gap. A host that checks the result of QVariant::convert() or QMetaType::convert() cannot tell a typing error from a real value. These cases should report failure. The values handed out should stay as they are, and so should the conversions of angles to double.

The converters are registered through QMetaType::registerConverter with functions that return a plain value. Qt treats such a function as one that always succeeds, so QMetaType::convert() returns true whatever comes out. That is right for KelPenStyle::key(), which always has a name to give. It is wrong where the function called has its own quiet way of saying that it had nothing to work with.

There are four such functions here. KelPenStyle::fromKey gives a solid line for any text that names no style. KelLatitude::toString and KelLongitude::toString give a null text for an invalid angle. KelGeoPosition::toString leaves the text of an invalid coordinate empty. Their direct callers can read that in the documentation, but a host that goes through a variant only has the bool, and today the bool says that all is well.

The cure is a converter that stores its result and also answers whether the result stands for the source. Qt's type-erased QMetaType::registerConverterFunction takes exactly that form: a function that gets the source and the target as void pointers and returns a bool. I wrap it in a small template, registerCheckedConverter, so that the casts stand in one place and the lambdas stay typed. Returning std::optional from the function given to registerConverter would be shorter, but it needs a newer Qt 6 release. It would also leave the target untouched on failure, so the text of a half-valid position would be lost to code that simply calls toString() on the variant.

Keeping the stored value matters for existing readers. QVariant::value() and QVariant::toString() ignore the bool and return whatever the target holds. Because each lambda assigns the target before it decides, those readers get the same solid line, null text or incomplete position text as now. QVariant::canConvert() does not change either, since it only asks whether a converter is registered. What a caller does notice is that convert() returns false in these cases and that the converted variant then counts as null.

For pen styles I need to tell a real "SolidLine" from the fallback. The style's own key() settles that: I compare it with the trimmed text, ignoring case, because fromKey also disregards surrounding blanks and case. Take " dashline ": it gives DashLine and true today, and still does, since "DashLine" matches the trimmed text. Take "dashed": today it gives SolidLine and true. With the check, "SolidLine" does not match "dashed", so the style is still SolidLine but the answer is false. An empty text fails in the same way.

For angles the test is isValid(), which accepts -360 to +360. A default KelLatitude holds 720, so its conversion to QString now gives an empty text and true, and will give the same empty text and false. A latitude of 53.14375 keeps its text and its success. The conversion to double stays as it is, because 720 is the documented INVALID marker and a reader of the number can recognise it. For positions I test the two coordinates and not KelGeoPosition::isValid(), because that also rejects (0, 0). Both coordinates of that position are valid angles and its text is complete, so its conversion keeps succeeding.

One duty comes with the lower-level call. registerConverter arranges for its converters to be unregistered when static objects are destroyed, and registerConverterFunction does not. A converter left in Qt's registry after the library is unloaded would point to code that is gone. I therefore keep a static scope guard for each pair of types, created only when the registration succeeded, so that a converter that someone else registered for the same pair is never taken away.

Tests should pin down both halves of the behaviour. For "dashed" and for an empty text, convert() is false while value<KelPenStyle>() is a solid line; for "SolidLine" and " dashline " it is true. A default latitude, a default longitude and a position with one coordinate at 720 fail towards QString, whereas (0, 0) succeeds. A default latitude should still convert to the double 720 with success.

@@ -13,10 +13,29 @@
 #include <KelLongitudeList.h>
 
 #include <QMetaType>
+#include <QScopeGuard>
 #include <QString>
 
 namespace
 {
+
+// Registers a converter that may fail. The function stores a result in any case and returns whether
+// that result stands for the source. QMetaType::convert() and QVariant::convert() pass the answer on;
+// QVariant::value() and QVariant::toString() give the stored result either way.
+template<class From, class To, class Function>
+void registerCheckedConverter(Function function)
+{
+    const bool registered = QMetaType::registerConverterFunction(
+        [function](const void *source, void *target) {
+            return function(*static_cast<const From *>(source), *static_cast<To *>(target));
+        },
+        QMetaType::fromType<From>(), QMetaType::fromType<To>());
+    if (!registered)
+        return;
+    // Unlike registerConverter(), registerConverterFunction() leaves the clean-up to its caller.
+    static const auto unregister = qScopeGuard(
+        [] { QMetaType::unregisterConverterFunction(QMetaType::fromType<From>(), QMetaType::fromType<To>()); });
+}
 
 // A fold expression calls qRegisterMetaType once for each type in the pack, which makes each
 // type's name known to QMetaType.
@@ -27,12 +46,17 @@
 }
 
 // Each angle type gets two converters: to double through decimalDegrees() and to QString through
-// toString(false).
+// toString(false). An invalid angle has no text, so its conversion to QString fails; to double it gives
+// the number that marks it.
 template<class... Angles>
 void registerAngleConversions()
 {
     (QMetaType::registerConverter<Angles, double>([](const Angles &angle) { return angle.decimalDegrees(); }), ...);
-    (QMetaType::registerConverter<Angles, QString>([](const Angles &angle) { return angle.toString(false); }), ...);
+    (registerCheckedConverter<Angles, QString>([](const Angles &angle, QString &text) {
+         text = angle.toString(false);
+         return angle.isValid();
+     }),
+     ...);
 }
 
 // Each type gets converters in both directions: to text through encode() and back through its
@@ -57,12 +81,19 @@
     registerAngleConversions<KelLatitude, KelLongitude>();
     // KelGeoArc gets only the conversion to double.
     QMetaType::registerConverter<KelGeoArc, double>([](const KelGeoArc &angle) { return angle.decimalDegrees(); });
-    // Positions convert to QString only; there is no conversion back.
-    QMetaType::registerConverter<KelGeoPosition, QString>([](const KelGeoPosition &p) { return p.toString(false); });
+    // Positions convert to QString only; there is no conversion back. The text of a position lacks each
+    // invalid coordinate, which makes the conversion fail. (0, 0) has a complete text and converts.
+    registerCheckedConverter<KelGeoPosition, QString>([](const KelGeoPosition &p, QString &text) {
+        text = p.toString(false);
+        return p.latitude().isValid() && p.longitude().isValid();
+    });
     registerKeyConversions<KelGPXMarkerShape, KelGPXTrackDisplayOptions, KelGPXTrackShape>();
     QMetaType::registerConverter<KelPenStyle, QString>([](const KelPenStyle &style) { return style.key(); });
-    // KelPenStyle::fromKey serves directly as the converter from text.
-    QMetaType::registerConverter<QString, KelPenStyle>(&KelPenStyle::fromKey);
+    // KelPenStyle::fromKey gives a solid line for an unknown text; the key of the result tells the two apart.
+    registerCheckedConverter<QString, KelPenStyle>([](const QString &text, KelPenStyle &style) {
+        style = KelPenStyle::fromKey(text);
+        return style.key().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    });
     return true;
 }
 
